The trails list can only be scrolled with the pointer or the mouse wheel. A player on a keyboard has no way to move through a long list, and a wheel notch glides so far that it is easy to pass the wanted row. Page Up and Page Down should scroll the list by most of one screen height per press, with the same soft glide as the wheel. Quick presses in one direction should add up, and a press in the other direction should turn the list around at once. Dragging and the wheel should behave as they do now.

In `lateUpdate`, the list's movement for a frame is held in `dif`, and only two inputs feed it. While `isTouching` is true, `dif` is the previous pointer position minus the current one. Otherwise a non-zero `in.scroll()` sets it to the scroll amount times `kWheelStep`. No key reaches `dif`, so pressing Page Down on a list at rest leaves it at zero and nothing moves. The `Key` enum already has `PageUp` and `PageDown`, so the input layer can deliver both.

The wheel is also a coarse tool here. With the pointer up, `dif` is multiplied by `kGlide`, which is 0.95, on each frame. One notch therefore gives steps of 60, 57, 54.15 and so on, which add up to 1200 pixels if no limit stops the list. On a screen 720 pixels high, that is more than a whole screen. A page key is most useful when its distance is predictable and some rows stay in sight, so I want a press to cover 0.8 of the height.

The simplest way would be to move `trailsParent` by a page at once, but then the player sees a jump and loses track of the rows. Putting the whole page into `dif`, as the wheel does with its 60, would be wrong in the other direction: the fade would stretch 576 pixels to 11520. The steps form a geometric series, so a first step of the page length times one minus `kGlide` makes the total equal to the page length. This reuses the existing fade and needs no new state to track a target position.

For a height of 720, the page is 576 pixels and the first step is 28.8. Page Down must show what lies below, so the list has to rise. `dif` is subtracted from the position, which means Page Down needs a negative value. Under the present lines, Page Down leaves `dif.y` at 0. Under the new ones it becomes -28.8, then -27.36 on the next frame, and the list rises towards 576 pixels in total. Page Up gives the same values with a positive sign, matching the wheel turned up.

Repeated presses need some care. If a second press replaced `dif`, the rest of the first page would be lost, and two quick presses would cover less than two pages. So I add the new step to what is left of a glide in the same direction. Ten frames after the first press, `dif.y` has faded to about -17.24, and another Page Down takes it to about -46.04. If the remaining glide goes the other way, I drop it. Otherwise Page Up would first have to work against the old movement, even when the list already rests at its limit while `dif` is still fading.

The order of the branches settles the mixed cases. A held pointer comes first, so a page key does nothing during a drag, and a new touch still stops a glide because `pre` is set to `now`. The wheel comes next, so a notch in the same frame wins over a key. If both page keys go down in one frame, they cancel and the glide goes on as before. I read `keyDown`, so holding a key counts as one press. A press that the interface's keyboard focus has claimed does not reach scripts, so the two cannot both act on it.

The height comes from `y`, which `setUp` takes from the saved `res_y` or, if that is absent, from the screen itself. It is already the height used for the list's limit, so a page is measured in the same units as the list. The limits still run after the movement, so a page near either end should simply stop there. The comments that name only the pointer and the wheel as sources of movement also need to mention the page keys.

A test should use a long list in mid-range with a height of 720, press Page Down once and run enough frames for the glide to die out. It should then expect a rise close to 576 pixels, within a small tolerance for float sums. It should also cover two quick presses giving about twice that distance, Page Up during a downward page lowering the list on that same frame, both keys together leaving a resting list still, and a wheel notch still starting with a step of 60.

@@ -2,7 +2,7 @@
  * Builds the trail list from the scene's rows, sells and selects trails, and scrolls the list.
  * setUp fills buy, use, tick and watch so that one index means the same row in each, and the click
  * listeners carry that index. Prices are read from the labels at each click. lateUpdate turns
- * pointer and wheel input into dif, moves the list by it, then applies the limits.
+ * pointer, wheel and page key input into dif, moves the list by it, then applies the limits.
  */
 #include "frontend/trails.h"
 
@@ -44,6 +44,26 @@
         if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
     return std::stoi(t->text);
 }
+
+// The share of the screen height that one press of Page Up or Page Down moves the list by. It is
+// less than the whole, so that some of the rows stay in sight from one page to the next.
+constexpr float kPageShare = 0.8f;
+
+// The sign of dif that the page keys ask for: 1 for Page Up, which lowers the list to show what
+// lies above, -1 for Page Down, and 0 when neither key or both went down in this frame.
+float pageDirection(const Input& in) {
+    const bool up = in.keyDown(Key::PageUp);
+    const bool down = in.keyDown(Key::PageDown);
+    if (up == down) return 0;
+    return up ? 1.0f : -1.0f;
+}
+
+// The first step of a glide that covers one page in all. Each later step keeps kGlide of the one
+// before, so the steps add up to first / (1 - kGlide): for a height of 720 the page is 576 and
+// the first step 28.8.
+float pageStep(int height) {
+    return static_cast<float>(height) * kPageShare * (1.0f - trails::kGlide);
+}
 }  // namespace
 
 void trails::select(int a) {
@@ -87,7 +107,8 @@
     pre = dif = Vec3{};
     isTouching = false;
     // The main menu saves the screen height on every visit; opened straight from the command
-    // line, the screen's own height keeps the list from sliding off the top.
+    // line, the screen's own height keeps the list from sliding off the top. The page keys
+    // measure their step by it too.
     y = keys::res_y.exists() ? keys::res_y.get() : input().screenHeight();
     // The lists are appended to below, so a repeated set-up must start from empty ones to keep
     // index and row equal.
@@ -146,8 +167,8 @@
         pre = now;
     } else if (!in.pointer()) {
         isTouching = false;
-        // Both a released drag and a wheel notch fade through here: a step of 60 becomes 57, then
-        // 54.15.
+        // A released drag, a wheel notch and a page key all fade through here: a step of 60
+        // becomes 57, then 54.15.
         dif = dif * kGlide;
     }
     if (isTouching) {
@@ -158,6 +179,11 @@
     } else if (in.scroll() != 0) {
         // The wheel turned up shows what lies above: the list moves down.
         dif = Vec3{0, in.scroll() * kWheelStep, 0};
+    } else if (const float dir = pageDirection(in); dir != 0) {
+        // What is left of a glide the same way is kept, so that two quick presses cover two
+        // pages. A glide the other way is dropped, and the list turns around at once.
+        const float rest = dif.y * dir > 0 ? dif.y : 0.0f;
+        dif = Vec3{0, rest + dir * pageStep(y), 0};
     }
     if (!trailsParent) return;
     const Vec3 p = trailsParent->position();
